On Windows the console is switched to UTF-8 only when standard output goes to it. If standard output is redirected to a file or pipe while messages still reach the console through standard error, non-ASCII text in them is garbled. Please have the console show UTF-8 in that case too. The console must also get its own code page back when Ctrl+C or Ctrl+Break ends the run. Today such an interruption leaves it on UTF-8, which affects whatever the user runs there next. The check whether standard output is a terminal must keep its present answers.

PrepareStandardStreams switches the console's output code page to CP_UTF8 only inside the branch guarded by StandardOutputIsTerminal. The comment above that branch says that the drawing and the messages are both UTF-8, yet the condition looks at standard output alone. The messages probably go to standard error, which is a separate handle and often stays on the console when standard output is redirected. In that situation nothing tells the console that the bytes it receives are UTF-8.

The second gap is in how the old code page comes back. RestoreConsoleCodePage is registered with std::atexit, so it runs when the program returns from main or calls exit. The default reaction to Ctrl+C or Ctrl+Break ends the process through ExitProcess, and that does not run the program's atexit functions. A user who interrupts the tool, for instance while it waits for typed input, therefore keeps a console set to 65001. The comment's promise that the console gets its own code page back at the end does not hold for that run.

Take a console with code page 850 and a run whose standard output goes to a file. If a message contains "é", standard error carries the bytes C3 A9. Under the present condition StandardOutputIsTerminal returns false, the code page stays 850, and the console shows "├®". With the new condition the standard error handle is recognised as a console, the code page becomes 65001 for the run, and the same two bytes appear as "é". At a normal exit the value 850 is put back.

For the interruption, take the same console with standard output attached to it. Today savedOutputCodePage holds 850, the console moves to 65001, and Ctrl+C leaves it at 65001. With a console control handler registered, the handler calls SetConsoleOutputCP with 850 and returns FALSE. Returning FALSE matters, because it passes the event on to the next handler, which is normally the default one, so the process still ends as it does now. Returning TRUE would swallow the interruption and make the tool impossible to stop from the keyboard.

I want the standard error test to be separate from StandardOutputIsTerminal instead of widening that function. The main program calls it, probably to decide what form the output takes, and redirected standard output must still give false there. So the GetConsoleMode test moves into a small helper, IsConsole, which takes the standard handle's identifier. StandardOutputIsTerminal asks it about STD_OUTPUT_HANDLE and gives the same answers as before, while PrepareStandardStreams also asks about STD_ERROR_HANDLE. A file, a pipe or the NUL device makes GetConsoleMode fail, so a fully redirected run leaves the console alone.

An alternative would be to write the messages through WriteConsoleW, which needs no code page at all. That would require every place that writes a message to go through a new function, and the header declares nothing of the kind. The code page belongs to the console and not to one handle, so the existing switch already serves standard error once it is made. Extending the condition is the smaller step and keeps the callers as they are.

The order of the calls needs some care. The handler runs on a thread of its own and reads savedOutputCodePage, so that variable has to be set before the handler is registered. I also register the handler before calling SetConsoleOutputCP, because an interruption between the two calls would otherwise leave the console on UTF-8. If the event arrives before the switch, the handler merely sets the code page that is already active. If the switch itself fails, the handler is removed again and no exit function is registered, so nothing is left behind that has no purpose.

Ctrl+C can also wake a pending console read, so the main thread might reach its normal exit while the handler is running. Both paths then call SetConsoleOutputCP with the same saved value, and nothing changes that value after the handler is registered, so the order in which they finish does not matter. A message written in the short time between the restore and the end of the process could still appear garbled. I accept that, since the lasting state of the console is what matters here.

The conditions for skipping the switch stay as they are. A GetConsoleOutputCP result of 0 means that there is nothing reliable to restore, and a result equal to CP_UTF8 means that there is nothing to do. One side effect is new: in a pipeline, other programs attached to the same console share the UTF-8 setting while this tool runs. That already happens today whenever standard output is the console, and it ends with the run, so I consider it a fair price for readable messages.

A test needs a real console, so it probably has to start the tool from a small parent process that sets code page 850 first. It should redirect only standard output and check that GetConsoleOutputCP gives 65001 during the run and 850 afterwards. A second case should send Ctrl+Break while the tool waits for input, then check that the process has ended and that the value is 850 again. A third should redirect both output streams and check that the code page never moves. The comments also have to follow, since the ones about the saved value and about the console describe only the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Process services for Windows, converting between its UTF-16 interfaces and the UTF-8 used by the
  * rest of the program. Arguments come from the wide command line instead of argv, and output paths
- * are widened before opening.
+ * are widened before opening. A console that receives standard output or standard error is set to
+ * UTF-8 for the run and gets its own code page back afterwards.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,13 @@
 
 namespace clickvane::qrtool {
 namespace {
+
+// Takes STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. GetConsoleMode fails for a file or pipe, so a
+// redirected stream gives false.
+bool IsConsole(DWORD standardHandle) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
 
 // With length -1 the size counts the final zero: "ab" gives 3 and is cut back to 2. A size of 1 is
 // an empty text and 0 a failure; both return an empty string.
@@ -42,10 +50,32 @@
     return out.find(L'\0') == std::wstring::npos;
 }
 
-// Must be set before RestoreConsoleCodePage is registered, as an exit handler takes no arguments.
+// Must be set before RestoreConsoleCodePage or RestoreOnConsoleEvent is registered, as neither can
+// be handed the value as an argument.
 UINT savedOutputCodePage = 0;
 void RestoreConsoleCodePage() {
     SetConsoleOutputCP(savedOutputCodePage);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running its exit handlers, so the code page is
+// restored here as well. FALSE passes the event on, and the default handler ends the process.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+    RestoreConsoleCodePage();
+    return FALSE;
+}
+
+// The code page belongs to the console, not to one stream, so one switch serves both standard
+// output and standard error.
+void SwitchConsoleToUtf8() {
+    savedOutputCodePage = GetConsoleOutputCP();
+    if (savedOutputCodePage == 0 || savedOutputCodePage == CP_UTF8)
+        return;
+    // Registered before the switch, so that an interruption right after it is covered too.
+    SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    if (SetConsoleOutputCP(CP_UTF8))
+        std::atexit(RestoreConsoleCodePage);
+    else
+        SetConsoleCtrlHandler(RestoreOnConsoleEvent, FALSE);
 }
 
 }  // namespace
@@ -66,20 +96,16 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     // The drawing and the messages are UTF-8; a console shows them as such for
-    // this run and gets its own code page back at the end.
-    if (StandardOutputIsTerminal()) {
-        savedOutputCodePage = GetConsoleOutputCP();
-        if (savedOutputCodePage != 0 && savedOutputCodePage != CP_UTF8 &&
-            SetConsoleOutputCP(CP_UTF8)) {
-            std::atexit(RestoreConsoleCodePage);
-        }
-    }
+    // this run and gets its own code page back at the end. Standard error counts
+    // too, as messages still reach the console when only the output is redirected.
+    if (StandardOutputIsTerminal() || IsConsole(STD_ERROR_HANDLE))
+        SwitchConsoleToUtf8();
 }
 
 bool StandardOutputIsTerminal() {
-    DWORD mode = 0;
-    // GetConsoleMode fails for a file or pipe, so redirected output gives false.
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    // Standard error is left out on purpose: redirected output gives false even
+    // when the messages still go to a console.
+    return IsConsole(STD_OUTPUT_HANDLE);
 }
 
 std::FILE* OpenForWriting(const std::string& utf8Path) {
